When the program at the other end of the terminal stops reading for a while, the relay gets stuck handing it bytes from the micro. Until the program reads again, nothing it sends comes out as 'D' frames and no change of bit rate comes out as an 'R' frame. If the program is itself waiting for its own output to be taken, neither side ever moves again. Output and rate changes should keep flowing while bytes for the program wait. Those bytes must still arrive complete and in order, also when the input ends, and the frame format must stay as it is.

The relay is a single loop that serves two directions, and one of them can stop the other. Bytes from the micro reach the terminal through the `toHost` lambda, which calls `writeAll(terminal, bytes)`. `writeAll` loops while `bytes` is not empty, and the terminal is opened with only `O_RDWR | O_NOCTTY`, so each `::write` may sleep until the kernel has room. That room only appears when the program at the other end reads.

While the relay sleeps there, it does not get back to `::poll`, to the rate check or to `pass(terminal, toMicro)`. A program that changes its bit rate before it reads is therefore not reported until it does read. The worse case is a program that is busy writing. The relay no longer empties the terminal, so the program's own write eventually blocks too. The program then waits for the relay and the relay waits for the program, and nothing in the loop can break that cycle. The 5 ms in `kLookAtRateMs` does not help, because it only limits the wait inside `::poll`.

Take a chunk of 4096 bytes from the micro, which is the size of the array in `pass`, and suppose that the terminal has room for 1000 of them. Today the write accepts 1000 bytes and sleeps with 3096 outstanding. If the program now sends 20 bytes, they stay in the terminal and no frame is written. With the behaviour I want, the relay keeps the 3096 bytes and returns to the loop. It sees the 20 bytes and writes a 'D' frame of length 20, and it hands over the 3096 bytes as room appears.

The cause is that the terminal blocks, so the core of the solution is to set `O_NONBLOCK` on it and to remember what a write did not accept. I will put the remainder in a small class, `Backlog`, which holds the unsent bytes in a `std::string`. Its `drain` writes until the string is empty or the terminal refuses more. A refusal, meaning `EAGAIN` or a count of zero, is not a failure, so `drain` returns true and keeps the rest. `EINTR` leads to another attempt, and any other error returns false.

A second thread for one direction would also break the cycle, but it would need a rule for shutting down when the input ends, and the loop already has `::poll` for exactly this kind of waiting. Polling for `POLLOUT` before a blocking write is not enough either. That flag only promises some room, and a blocking write of a whole chunk can still sleep once that room is used up. The descriptor has to be non-blocking for the loop to be safe.

I will set the flag with `fcntl` at the end of `openTerminal`, after the other end has been opened and its settings applied. `posix_openpt` is only specified for the two flags it is given now, so passing a third one there would rely on the platform. The flag belongs to the open file description of this end, so the program that opens the terminal by its path still gets ordinary blocking reads and writes. If `fcntl` fails, `openTerminal` returns -1, as it does for its other failures.

While the backlog holds anything, the loop should not read more from the micro. Otherwise the backlog would grow without limit whenever the micro sends faster than the program reads. I will give `::poll` a descriptor of -1 in place of `STDIN_FILENO` during that time, because `poll` skips negative descriptors and leaves their `revents` at zero. Merely clearing the requested events would not do. A closed input still reports `POLLHUP`, and since the loop acts on any non-zero `revents` of the input, it would read more at the wrong moment. With one chunk held at most, the backlog never exceeds 4096 bytes, so erasing from the front of the string is cheap enough.

This also settles what happens at the end of the input. The end is only noticed by a read, and a read only happens when the backlog is empty, so the relay cannot leave with bytes that it has not handed to the terminal. Today the blocking write gives the same guarantee in a different way: it has to finish before the next read can find the end. The exit values stay the same as well. A failed write to the terminal still ends the relay with 0, and the end of the terminal still ends it with 1.

The terminal asks for `POLLOUT` only while bytes are waiting. A terminal with an empty queue is nearly always writable, so asking for it permanently would make `::poll` return at once on every pass and turn the loop into a busy one. When a chunk arrives, `toHost` drains it immediately. In the common case of a program that keeps up, the bytes therefore leave in the same pass, as they do now, and the backlog is empty again before the next poll.

The non-blocking flag also affects reading. `pass` treats every count that is not positive as the end, and on the terminal that would make the relay return 1. A read after `POLLIN` normally finds data, but a non-blocking descriptor is allowed to answer `EAGAIN`, and that must not look like the end. `pass` should therefore return true in that case without calling the sink.

Frames keep going through `writeAll`, because standard output should still wait for its reader. Making it non-blocking could also change a descriptor that is shared with other processes. The frame letters, the length bytes and the order in which the rate is checked before data is read all stay untouched. The opening comment should say that input may wait here and that the relay ends once the terminal has taken it, and `writeAll` deserves a remark that it waits.

A test should open the terminal by the path from the 'P' frame and send far more input than the terminal can hold without reading any of it. It should then write a few bytes and change the bit rate, and expect the 'D' and 'R' frames to arrive before it has read anything. After that it should close the input, read everything, and compare it byte for byte with what was sent, which pins down both completeness and order. A second case with a program that reads steadily would confirm that ordinary traffic is unaffected.

@@ -3,7 +3,8 @@
 // What a program sends into the terminal comes out here as frames: 'P' with the terminal's path,
 // once; 'R' with the bit rate that the program has set, whenever it changes; 'D' with bytes.
 // A frame is its letter, two bytes of length (low first), and that many bytes. What comes in here
-// goes to the program as it is. Ends when its input does.
+// goes to the program as it is. While the program is slow to read, that waits here, and frames keep
+// coming out. Ends when its input does and the terminal has taken all of it.
 
 #include <array>
 #include <cerrno>
@@ -21,6 +22,36 @@
 
 constexpr int kLookAtRateMs = 5;
 
+/// What came from the micro and the terminal has not taken yet, in order.
+class Backlog {
+public:
+    bool empty() const {
+        return unsent_.empty();
+    }
+
+    void add(std::string_view bytes) {
+        unsent_ += bytes;
+    }
+
+    /// Hands `to` as much as it takes without waiting, and keeps the rest. False if `to` fails.
+    bool drain(int to) {
+        while (!unsent_.empty()) {
+            const ssize_t written = ::write(to, unsent_.data(), unsent_.size());
+            if (written > 0)
+                unsent_.erase(0, static_cast<size_t>(written));
+            else if (written == 0 || errno == EAGAIN)
+                return true;
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string unsent_;
+};
+
+/// Writes all of `bytes`, however long `to` makes that wait; the terminal has a Backlog instead.
 bool writeAll(int to, std::span<const char> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(to, bytes.data(), bytes.size());
@@ -62,7 +93,8 @@
     return ::tcgetattr(terminal, &settings) == 0 ? rateOf(::cfgetospeed(&settings)) : 0;
 }
 
-/// Opens a terminal that changes no bytes; `path` becomes its name. Negative if that fails.
+/// Opens a terminal that changes no bytes; `path` becomes its name. Reads and writes at this end
+/// never wait. Negative if that fails.
 int openTerminal(std::string& path) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
@@ -74,21 +106,35 @@
     if (held < 0 || ::tcgetattr(held, &settings) != 0)
         return -1;
     ::cfmakeraw(&settings);
-    return ::tcsetattr(held, TCSANOW, &settings) == 0 ? terminal : -1;
+    if (::tcsetattr(held, TCSANOW, &settings) != 0)
+        return -1;
+    // For this end alone: the program that opens `path` still waits as it is used to.
+    const int flags = ::fcntl(terminal, F_GETFL);
+    if (flags < 0 || ::fcntl(terminal, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    return terminal;
 }
 
-/// Passes on what waits at `from`; false at its end.
+/// Passes on what waits at `from`, if anything does; false at its end.
 template<typename Sink>
 bool pass(int from, Sink sink) {
     std::array<char, 4096> bytes{};
     const ssize_t count = ::read(from, bytes.data(), bytes.size());
+    if (count < 0 && errno == EAGAIN)
+        return true;
     return count > 0 && sink(std::string_view(bytes.data(), static_cast<size_t>(count)));
 }
 
 int relay(int terminal) {
     int rate = -1;
+    Backlog backlog;
     for (;;) {
-        std::array<pollfd, 2> ends{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{terminal, POLLIN, 0}};
+        // While bytes wait for the terminal, no more are read from the micro, so that the backlog
+        // stays small: poll() skips a negative descriptor.
+        const bool waiting = !backlog.empty();
+        const int input = waiting ? -1 : STDIN_FILENO;
+        const auto wanted = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
+        std::array<pollfd, 2> ends{pollfd{input, POLLIN, 0}, pollfd{terminal, wanted, 0}};
         ::poll(ends.data(), ends.size(), kLookAtRateMs);
         if (const int now = currentRate(terminal); now != rate) {
             rate = now;
@@ -98,8 +144,11 @@
         const auto toMicro = [](std::string_view bytes) { return writeFrame('D', bytes); };
         if ((ends[1].revents & POLLIN) != 0 && !pass(terminal, toMicro))
             return 1;
-        const auto toHost = [terminal](std::string_view bytes) {
-            return writeAll(terminal, bytes);
+        if ((ends[1].revents & POLLOUT) != 0 && !backlog.drain(terminal))
+            return 0;
+        const auto toHost = [terminal, &backlog](std::string_view bytes) {
+            backlog.add(bytes);
+            return backlog.drain(terminal);
         };
         if (ends[0].revents != 0 && !pass(STDIN_FILENO, toHost))
             return 0;
